Calling a Screen setter from a handler of one of the bounds notifications gives observers a confused history. They can hear the newer change before the older one, and a notification can carry sizes that no longer match bounds(). Windows and the keyboard follow these notifications, so they can settle on a stale size. Every observer should hear a change in full before one requested by a handler on the same thread begins, and such requests should run in the order made. A setter called from a handler may therefore return before the bounds change. Calls made outside handlers should behave as now.

Both setters lead straight into change(), which reads the old and new sizes under the mutex, posts kScreenWillChangeBounds, writes the profile and orientation, and then posts kScreenDidChangeBounds. The mutex is released before each post, so a handler is free to call a setter. Delivery is synchronous, so that call runs a complete second change in the middle of the first one. Nothing in change() accounts for this.

The clearest failure is a handler of the second notification that turns the interface back. Take a 390 by 844 screen in portrait with observers A and B registered in that order, where A answers landscape by requesting Portrait. After setInterfaceOrientation(LandscapeRight), A hears width 844 and makes its request. The inner change then tells both A and B about width 390. Only after that does the outer delivery reach B, with width 844 and height 390. B ends up laid out for landscape while bounds() reports 390 by 844.

The first notification has a related problem, because sizes computed before it are used after it. Suppose that during the same turn a handler of kScreenWillChangeBounds applies a 1024 by 1366 profile. The inner change writes that profile in portrait, and the outer one then sets landscape on top of it, so bounds() is 1366 by 1024. The outer kScreenDidChangeBounds still announces 844 by 390 with old sizes 390 by 844. Neither pair describes what just happened to the screen.

A third case loses a request altogether. While kScreenWillChangeBounds for a turn to landscape is being delivered, orientation_ is still Portrait. A handler that requests Portrait is therefore dropped by the sameOrientation test as a repeat, and the turn to landscape goes ahead anyway.

I could recompute the sizes inside the locked section that writes them. That would correct the numbers in the second example, but B would still hear the two changes in the wrong order in the first example, and the Portrait request in the third would still be lost. The common cause is that one change starts inside another, so the remedy is to let one finish before the next starts. A setter called from a handler will put its change in a queue, and the outermost setter call will work through that queue.

With this, the first example gives A and then B the landscape sizes, and afterwards gives both the portrait ones, so each ends with the size that bounds() returns. In the second example the turn completes with 844 by 390, and the profile then goes in with old sizes 844 by 390 and new sizes 1024 by 1366. The final orientation there becomes portrait instead of landscape. I think that is right, because the profile was requested after the turn and applyProfile always goes in with portrait.

The screen's header cannot gain a member here, so the queue lives in a small struct on the stack of the outermost call, reached through a thread_local pointer. This suits the behaviour, since notifications arrive on the posting thread and a handler's call therefore finds the run that invoked it. It also needs no lock of its own. A setter called on a different thread starts its own run, so the queue does not order changes across threads. The orientation is documented as a main-thread operation, so I leave that alone. The pointer has no destructor either, which fits a screen that is deliberately never destroyed.

A queued profile needs care over lifetime. applyProfile takes a reference, and a handler may pass a local object that is gone by the time its change runs, so the queued work has to own a copy. The copy is made for direct calls too, which costs a few strings and vectors on an operation that happens rarely. The check for a repeated orientation, by contrast, should stay inside change(), because whether a turn repeats the current orientation is only known when its turn comes. That is what lets the Portrait request in the third example take effect.

Handlers are std::function objects and may throw. The struct clears the thread_local pointer in its destructor, so an exception still reaches the outermost caller and the next setter call starts a fresh run. Changes still waiting at that moment are discarded. Running them during unwinding would mean calling more handlers while an exception is in flight, which is worse.

The visible cost is that a handler calling a setter and then immediately reading bounds() will see the state before its request. That has to be stated in the comment at the top of the file. For calls outside handlers nothing shifts: the queue starts with only their own change, and it is carried out before the setter returns, so code such as Device's orientation handling, which turns the screen directly, probably needs no attention unless it runs inside a bounds handler.

A test should register two observers, have the first turn the interface back from kScreenDidChangeBounds, and check that the second hears landscape and then portrait, with bounds() matching the announced size each time. A second test should apply a profile from kScreenWillChangeBounds during a turn, using a local DeviceProfile so that its lifetime is covered too. A third should request the current orientation from that same notification and expect it to win. Each test should restore the saved profile at the end, because the screen is shared by the whole process.

@@ -2,13 +2,55 @@
  * Keeps one device profile and one orientation for the process and derives sizes, scales and
  * insets from them. Getters copy their answer out under the mutex. Both setters go through
  * change(), which posts once before and once after it writes, so a handler of the first
- * notification still reads the old bounds and a handler of the second reads the new ones.
+ * notification still reads the old bounds and a handler of the second reads the new ones. A setter
+ * called from such a handler only queues its change and returns: the change starts once every
+ * observer has heard the one under way, so observers hear the changes in the order in which the
+ * bounds take them.
  */
 #include "platform/ui/screen.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/base/notification_center.h"
 
 namespace ui {
+
+namespace {
+
+// The changes one outermost setter call has to carry out: its own and, in the order they were asked
+// for, those that handlers ask for meanwhile. It lives on that call's stack. One per thread, since
+// notifications are delivered on the posting thread.
+struct ChangeRun {
+    ChangeRun() { current = this; }
+    // Also runs when a handler throws: what still waits is dropped and the next call starts afresh.
+    ~ChangeRun() { current = nullptr; }
+    ChangeRun(const ChangeRun&) = delete;
+    ChangeRun& operator=(const ChangeRun&) = delete;
+
+    std::deque<std::function<void()>> waiting;
+
+    static inline thread_local ChangeRun* current = nullptr;
+};
+
+// Carries out `request` before returning, or, inside a handler of another change, leaves it to the
+// run that change belongs to.
+void inTurn(std::function<void()> request) {
+    if (ChangeRun::current) {
+        ChangeRun::current->waiting.push_back(std::move(request));
+        return;
+    }
+    ChangeRun run;
+    run.waiting.push_back(std::move(request));
+    while (!run.waiting.empty()) {
+        std::function<void()> next = std::move(run.waiting.front());
+        run.waiting.pop_front();
+        next();
+    }
+}
+
+}  // namespace
 
 Screen& Screen::main() {
     static Screen* screen = new Screen();  // never destroyed: read by late observers at exit
@@ -54,27 +96,30 @@
 }
 
 // Goes in with portrait, so a profile applied while the interface is in landscape also turns it
-// back.
-void Screen::applyProfile(const DeviceProfile& profile) { change(&profile, InterfaceOrientation::Portrait); }
+// back. The request holds a copy: it may have to wait until after the caller's profile is gone.
+void Screen::applyProfile(const DeviceProfile& profile) {
+    inTurn([this, profile] { change(&profile, InterfaceOrientation::Portrait); });
+}
 
 void Screen::setInterfaceOrientation(InterfaceOrientation orientation) {
     if (orientation == InterfaceOrientation::Unknown) return;
-    change(nullptr, orientation);
+    inTurn([this, orientation] { change(nullptr, orientation); });
 }
 
 void Screen::change(const DeviceProfile* profile, InterfaceOrientation orientation) {
     gfx::Size oldSize, newSize;
     bool sameOrientation = false;
     {
-        // Both sizes come from one locked section, so they describe the same state. The lock is
-        // gone before posting, since a handler that calls a getter would otherwise lock the same
-        // std::mutex twice.
+        // Both sizes come from one locked section, so they describe the same state: the one that
+        // the changes before this one left. The lock is gone before posting, since a handler that
+        // calls a getter would otherwise lock the same std::mutex twice.
         std::lock_guard lock(mutex_);
         oldSize = profile_.screenSizeFor(orientation_);
         newSize = (profile ? *profile : profile_).screenSizeFor(orientation);
         sameOrientation = orientation == orientation_;
     }
     // Only a turn can be dropped as a repeat; a profile is announced even in the same orientation.
+    // Decided here and not in the setter, because a change queued earlier may still turn the screen.
     if (!profile && sameOrientation) return;
     auto info = [&](bool withOld) {
         base::Value v;
@@ -88,6 +133,8 @@
         return v;
     };
     auto& centre = base::NotificationCenter::defaultCenter();
+    // The sizes read above stay right through both posts: a setter called by a handler waits in
+    // inTurn() until this change is complete.
     centre.post(kScreenWillChangeBounds, this, info(false));
     {
         std::lock_guard lock(mutex_);
